The program press bench times a key press only as a whole. When its p99 difference passes the 20 us target, nothing says whether the time goes into making the "ODB" frame or into what follows it. I want extra figures, after the present ones, for the part of a press up to its frame and the part from there until the key event returns. They should also show how the slowest presses divide. The run should fail, and say so, when any press has no frame within its own key event; today only the total of frames is compared.

The bench measures how long a space press takes from its key event until the event returns, and sets that against a raw send() of the same bytes. `Press()` hands the whole job to `bench::TimedSpacePress` and gets one duration back. That is enough to judge the target, but it is no help once the target fails, because a press covers two quite different kinds of work.

The first kind is everything from the key event to the finished frame: Qt's delivery, the program's key handling and the building of the message. The second kind is what happens after the frame exists, which is the hand-over to the socket and whatever the program still does before the event returns. Only the second part resembles the raw send. Someone who wants to bring the p99 down has to know which of the two to look at.

The boundary between them is already at hand. The constructor installs an `OnBeforeDataOut` hook that picks out messages named "ODB", copies the frame into `frame_` and counts it. A clock reading in that hook marks the point where the frame is complete and not yet sent. No second hook is needed, and the program itself needs no change.

I take the reading after the copy into `frame_`. The copy is the bench's own work, and it falls inside the timed press today as well. If the stamp came first, the copy would count in the part that is meant to be comparable with the raw send. The cost of the stamp is one more read of the steady clock per press, which is small against a limit of 20 us, though the press does carry it.

The difficulty is the start time. `TimedSpacePress` returns only a duration, so its start is lost. I could read the clock just before calling it, but then the part up to the frame would begin at a different instant from the total. If the process were preempted between the two readings, the first part would grow while the total would not, and the second part could even come out negative. With three readings on one time line, the two parts always add up to the total.

So `Press()` delivers the key event itself through `qt_handleKeyEvent`, with the same arguments as the helper uses. This repeats a few lines of the helper, and I accept that. The alternative is to change the shared header for the sake of one bench, and the helper remains the right tool for a caller that needs only the total. The value returned is still the time around the press event alone, with the release outside it.

Delivering the events here also solves a second problem. The release is a key event too, and it may well send an "ODB" frame of its own; that depends on the engine and still has to be checked. The helper sends the release before it returns, so its caller cannot tell the two frames apart. In the new `Press()` the split is recorded between the press and the release, so a frame from the release cannot pass for the press's frame.

This matters for the final check as well. At present `++frames_` runs for every "ODB" frame, and the run fails only if the total is below the number of presses. Take four presses where one sends nothing and the release of another sends a frame. The total is 4, `4 < 4` is false, and the run prints figures that include a press that never reached the socket. With one split recorded per press that had its frame in time, the count is 3, and the run fails with "3 of 4 presses went out within their key event".

The stricter check suits what the bench claims to measure. If the program ever queued the frame and sent it from a later event, the time until the event returns would no longer be press to wire, and it would look excellent. The bench should refuse that result. The frame counter then has no purpose left, so the list of splits takes its place. The message gets a new wording because the condition has a new meaning; the exit status stays 1.

For ordinary values, suppose a press starts at 0, its frame is stamped at 9 us and the event returns at 14 us. The present code reports 14 us for it and nothing more. The new code still returns 14 us as the total, and it also keeps 9 us for the part up to the frame and 5 us for the part after it. If one press were to send two frames, the first stamp counts, because `framedAt_` is set only while it is empty and is reset before each press.

Printing p50 and p99 of each part is the obvious report, but it can mislead. Percentiles do not add up: the presses that are slow before the frame need not be the ones that are slow after it. The target is about the p99 of the total, so I also want to see how the slowest presses divide. I sort the splits by their total, take the slowest hundredth and print the mean of each part over that group.

With 200 presses, say 198 take 9 us and 5 us, one takes 9 us and 41 us, and one takes 30 us and 5 us. The slowest hundredth is two presses, and the line gives 19.5 us up to the frame and 23 us after it. The default of 5 000 presses makes a group of 50. Below 100 presses the division would give 0, so the group has at least one press. An empty list cannot reach the printing, because the number of presses is at least 1 and a missing split ends the run first.

The present figure and target lines keep their text and order, and the new lines come after them, so a reader of the old lines still finds them where they were. The `to_frame` and `from_frame` lines have the same p50 and p99 shape as the existing figures. The `slowest` line has keys of its own, since it holds means. If a script collects every line that starts with "figure", it should be checked that it tolerates this one. The numbers go through the same `Percentile` and `Format` as the shared figures do. The comment at the top has to describe the new lines too.

There is no separate test to write for a bench, but a short run can pin things down. With an argument of 1, both parts should show one press, p50 and p99 should be equal within each part, and the two parts should add up to the press figure apart from rounding. The slowest line should then repeat the same two values. With the default argument, `presses` should read 5000 on both part lines and 50 on the slowest line. A run in which the hook ignored the message should end with status 1 and a count of 0.

@@ -4,8 +4,11 @@
 // press has been written to the gateway socket; against a raw send() of the same bytes on the
 // same socket in the same run. The gateway is a plain socket on the gateway's address that only
 // reads, so that every press goes out and nothing decides the lot. Prints the "figure" lines
-// (p50 and p99 of each) and the "target" line: the p99 difference at most 20 us. Optional
-// argument: the number of presses (5 000).
+// (p50 and p99 of each) and the "target" line: the p99 difference at most 20 us. Then the press
+// cut in two where its frame is ready to send: "to_frame" from the key event until there,
+// "from_frame" from there until the key event returns (p50 and p99 of each), and "slowest", the
+// mean of both parts over the slowest hundredth of the presses. Fails when a press had no frame
+// within its own key event. Optional argument: the number of presses (5 000).
 
 #include "bench/PressRun.h"
 #include "bench/buyer/StderrBoxes.h"
@@ -21,10 +24,13 @@
 #include <QApplication>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +38,48 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One press, cut in two where its frame was ready to send.
+struct PressSplit {
+    double toFrameUs;
+    double fromFrameUs;
+    double TotalUs() const { return toFrameUs + fromFrameUs; }
+};
+
+double Us(Clock::duration took) { return std::chrono::duration<double, std::micro>(took).count(); }
+
+void PrintPartFigure(const std::string& name, const std::vector<double>& partUs)
+{
+    using namespace bench;
+    std::printf("figure %s p50_us=%s p99_us=%s presses=%zu\n", name.c_str(),
+                Format(Percentile(partUs, 0.5)).c_str(), Format(Percentile(partUs, 0.99)).c_str(), partUs.size());
+}
+
+// The percentiles of the two parts do not add up to the press's own, so the slowest presses
+// (a hundredth, at least one) are shown apart, with the mean of each part. Splits is not empty.
+void PrintSplitFigures(const std::string& name, std::vector<PressSplit> splits)
+{
+    using namespace bench;
+    std::vector<double> toFrameUs, fromFrameUs;
+    for (const PressSplit& split : splits) {
+        toFrameUs.push_back(split.toFrameUs);
+        fromFrameUs.push_back(split.fromFrameUs);
+    }
+    PrintPartFigure(name + ".to_frame", toFrameUs);
+    PrintPartFigure(name + ".from_frame", fromFrameUs);
+
+    std::sort(splits.begin(), splits.end(),
+              [](const PressSplit& a, const PressSplit& b) { return a.TotalUs() > b.TotalUs(); });
+    const std::size_t slowest = std::max<std::size_t>(1, splits.size() / 100);
+    double toFrameSum = 0, fromFrameSum = 0;
+    for (std::size_t i = 0; i < slowest; ++i) {
+        toFrameSum += splits[i].toFrameUs;
+        fromFrameSum += splits[i].fromFrameUs;
+    }
+    const double count = static_cast<double>(slowest);
+    std::printf("figure %s.slowest to_frame_us=%s from_frame_us=%s presses=%zu\n", name.c_str(),
+                Format(toFrameSum / count).c_str(), Format(fromFrameSum / count).c_str(), slowest);
+}
 
 class ProgramPress : private InMemorySettings {
 public:
@@ -56,7 +104,8 @@
             Module.QLX2Ovu1->OnBeforeDataOut = [this](int32_t, zmt::TZMTMessageStruc message, std::string& frame) {
                 if (message.MessageName != "ODB") return;
                 frame_ = frame + '\r';
-                ++frames_;
+                // After the copy, which is the bench's own and no part of the sending.
+                if (!framedAt_) framedAt_ = Clock::now();
             };
         };
         const client::ProgramParts made = program_.Parts();
@@ -94,16 +143,26 @@
                program_.Module->Engine->AuctionParameters().Mode == engine::ksRunning;
     }
 
+    // Timed as bench::TimedSpacePress does, with the split on the same start and end. The split
+    // is taken before the release, so that a frame of the release never passes for the press's.
     Clock::duration Press()
     {
-        return bench::TimedSpacePress(Main().windowHandle());
+        QWindow* const window = Main().windowHandle();
+        framedAt_.reset();
+        const Clock::time_point start = Clock::now();
+        qt_handleKeyEvent(window, QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ", false, 1);
+        const Clock::time_point end = Clock::now();
+        if (framedAt_) splits_.push_back({Us(*framedAt_ - start), Us(end - *framedAt_)});
+        qt_handleKeyEvent(window, QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ", false, 1);
+        return end - start;
     }
 
     Clock::duration RawSend() const { return bench::TimedRawSend(Socket(), frame_); }
 
     void Drain() const { QCoreApplication::processEvents(); }
     const std::string& Frame() const { return frame_; }
-    int Frames() const { return frames_; }
+    // One for each press whose frame was made within its key event.
+    const std::vector<PressSplit>& Splits() const { return splits_; }
 
 private:
     client::TfrmHoofdScherm& Main() const { return *program_.MainWindow; }
@@ -121,7 +180,9 @@
     std::vector<std::unique_ptr<QObject>> parts_;
     bench::ReadingGateway gateway_{QHostAddress(QString::fromStdString(house_->GatewayLink(0).Address()))};
     std::string frame_;
-    int frames_ = 0;
+    // When the first frame since the last press began was ready to send.
+    std::optional<Clock::time_point> framedAt_;
+    std::vector<PressSplit> splits_;
 };
 
 } // namespace
@@ -137,10 +198,13 @@
         return 1;
     }
     const bench::PressSamples samples = bench::RunPresses(link, presses);
-    if (link.Frames() < presses) {
-        std::fprintf(stderr, "program_press_bench: %d of %d presses went out\n", link.Frames(), presses);
+    const std::vector<PressSplit>& splits = link.Splits();
+    if (splits.size() < static_cast<std::size_t>(presses)) {
+        std::fprintf(stderr, "program_press_bench: %zu of %d presses went out within their key event\n",
+                     splits.size(), presses);
         return 1;
     }
     bench::PrintPressFigures("program_press_to_wire", samples, link.Frame().size());
+    PrintSplitFigures("program_press_to_wire", splits);
     return 0;
 }
